If the active window is destroyed while a message box or the input dialog is open on top of it, the program is likely to crash. The pending call should return safely instead: a question counts as answered No, and text input counts as cancelled.

Both showBox and inputText build their dialog as a local variable and give it QApplication::activeWindow() as parent. exec() runs a nested event loop, so a timer or a queued deletion can destroy that parent while the dialog is still open. A QWidget deletes its children, so the parent then calls delete on a stack address. When the function returns, the local is destroyed a second time. That is undefined behaviour and most likely a crash.

Dropping the parent would avoid the double destruction, but the dialog would lose its tie to the active window. I prefer to keep the parent, allocate the dialog on the heap and hold it in a QPointer, which becomes null if the parent deletes the dialog first. Otherwise the function deletes the dialog itself after exec().

The return value needs care. QDialog::exec() returns Rejected, which is 0, when the dialog is destroyed under it. Prompter documents yesNo as true unless the answer was No, so passing that 0 on would probably turn a vanished question into a yes. showBox therefore returns QMessageBox::No when the pointer is null. This matches the console prompter, which also answers No when nobody can reply. Hints and errors have only an OK button, so the value should not matter to them. For inputText, a destroyed dialog gives false and leaves text as it was, just like a cancel.

Suppose inputText is called with text "abc" and the parent is deleted while the dialog is open. Today the stack object is deleted; with the change the call returns false and text is still "abc". If the user types "xyz" and confirms, the call returns true with "xyz", both today and afterwards. A test should delete the active window from a timer during yesNo and during inputText, and expect false from both. It should also check that an ordinary Yes and a confirmed input still return true.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -33,16 +34,22 @@
     return prompter;
 }
 
-// Returns the StandardButton that exec() ends with; the parent is the active window, which may be
-// null.
+// Returns the StandardButton that exec() ends with, or No when the box is destroyed before an
+// answer. The parent is the active window, which may be null.
 int showBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
             QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // On the heap, because the parent deletes the box if it is itself destroyed during exec().
+    QPointer<QMessageBox> box(
+        new QMessageBox(icon, caption, text, buttons, QApplication::activeWindow()));
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Plain text, so markup in the message is shown literally.
-    box.setTextFormat(Qt::PlainText);
-    return box.exec();
+    box->setTextFormat(Qt::PlainText);
+    const int button = box->exec();
+    if (!box)
+        return QMessageBox::No;
+    delete box;
+    return button;
 }
 
 // Shows a box from a non-GUI thread without blocking it; falls back to stderr
@@ -98,10 +105,12 @@
 {
     if (!onGuiThread())
         return fallback().inputText(prompt, text, passwordChar, maxLength);
-    InputTextDialog dialog(prompt, text, passwordChar, maxLength, QApplication::activeWindow());
-    // A cancel or close returns false and leaves `text` unchanged.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    text = dialog.text();
-    return true;
+    QPointer<InputTextDialog> dialog(
+        new InputTextDialog(prompt, text, passwordChar, maxLength, QApplication::activeWindow()));
+    // A cancel, a close or the parent's destruction returns false and leaves `text` unchanged.
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    if (accepted)
+        text = dialog->text();
+    delete dialog;
+    return accepted;
 }
